The 100,000-ply record test removes the long line and checks only that the root node is left. It puts no comments on the record, so comments left behind by removed nodes would go unnoticed. Cover comments on distant nodes too: they should survive saving and loading and disappear with their nodes, while the root's comment stays.

The test grows a long line, adds a branch at `halfway`, saves and loads the record, and finally calls `remove_node` on the root's first child. The only check after that call is that `nodes().size()` is 1. However, `remove_node` is documented to remove the node with its descendants, their comments and their analyses. Comments live in a map of their own, keyed by `NodeId`, so a removal could empty the node map correctly and still leave orphaned comments. Because this test sets no comment, `comment()` is empty before and after the removal, and nothing here can reveal such a mistake.

I put comments on four nodes before `serialize` runs: the root, `halfway`, the last node of the long line (`parent`) and the branch. These are the places where a tree walk is most likely to go wrong: the fork, the deepest node and the second child. The root's comment is the counterweight, because without it a removal that simply cleared the whole comment map would also pass. Setting the comments on `kifu` rather than on `loaded` means that they go through the stored form first. I could comment every node, but that would make the stored text larger without reaching another kind of node. I leave analyses out, since they need engine results that this test has no other use for.

The loaded record should hold four comments, and `comment_of(parent)` should give "end of the line" while `comment_of(*branch)` gives "variation". I check this before the removal, so that a comment lost in loading is not mistaken for one that was properly removed. After `remove_node(first)`, the node count is still expected to be 1, the comment count should drop from 4 to 1, and the remaining comment should be the root's "start".

Suppose the removal forgot the comment of the last node. Under the present lines `nodes().size()` is 1 and the test passes. Under the new lines `comment().size()` is 2, so the test fails. The ids in `parent` and `*branch` come from `kifu`, but they remain valid keys for `loaded`, because the stored form keeps node ids. No program code has to change, since `remove_node` already promises this behaviour.

@@ -30,6 +30,12 @@
   }
   auto branch = kifu.add_action(halfway, KifuAction{*rules::Move::from_usi("7g7f")}, KifuTime{});
   ASSERT_TRUE(branch.has_value());
+  // Comments where a walk could miss one: at the fork, at the far end of the line and on the second
+  // child. The root's comment is the one that must outlive the removal below.
+  ASSERT_TRUE(kifu.set_comment(kifu.root_id(), "start").has_value());
+  ASSERT_TRUE(kifu.set_comment(halfway, "fork").has_value());
+  ASSERT_TRUE(kifu.set_comment(parent, "end of the line").has_value());
+  ASSERT_TRUE(kifu.set_comment(*branch, "variation").has_value());
 
   const std::string text = kifu.serialize();
   auto loaded = Kifu::from_json(text);
@@ -48,11 +54,17 @@
   auto position = loaded->position_at(*branch);
   ASSERT_TRUE(position.has_value());
 
-  // The long line and the branch both hang below this child, so one call removes 100,001 nodes and
-  // leaves the root.
+  EXPECT_EQ(loaded->comment().size(), 4u);
+  EXPECT_EQ(loaded->comment_of(parent), "end of the line");
+  EXPECT_EQ(loaded->comment_of(*branch), "variation");
+
+  // The long line and the branch both hang below this child, so one call removes 100,001 nodes with
+  // their comments and leaves the root with its own.
   const NodeId first = loaded->node(loaded->root_id())->children.front();
   ASSERT_TRUE(loaded->remove_node(first).has_value());
   EXPECT_EQ(loaded->nodes().size(), 1u);
+  EXPECT_EQ(loaded->comment().size(), 1u);
+  EXPECT_EQ(loaded->comment_of(loaded->root_id()), "start");
 }
 
 // 100,000 children of one node load, each found in its parent's list without a search through it
